Expert's look-ahead keeps no use of a good non-capturing reply beyond the last two plies of the round. Deeper in the tree, once the captures fail to settle a position, it lists and orders the whole set of moves, even when the non-capturing move that just refuted a sibling position would probably refute this one too.

Please have Expert try that remembered move right after the captures, before the rest are listed. Positions near the root that are ordered by the opponent's answer should stay as they are. Expert must still choose the same moves when its search finishes, and Hard's search must not change.

In LastTwoPlies the search already reads a killer from m_killer, indexed by the plies left, and tries it before listing anything else. Negamax does nothing similar. When a move raises alpha to beta there, the code adds depth * depth to that move's History entry and returns. In the next position, if the captures do not settle it, the code goes straight to LegalMoves and then orders the full list.

History is a sum over the whole search, so it reacts slowly. Two positions searched in a row with the same number of plies left often differ by a move or two, and what refuted the first tends to refute the second. The array for this exists and is indexed by plies left, so Negamax can use the same slot without new state. It does not need a separate table or a second killer per ply, which would ask for more storage than the class has now.

Take a position with 8 plies left, searched to depth 8 with alpha 3 and beta 4, far enough from the root that the answer ordering does not apply. Suppose the quiet move {18, 22} returns 5. Today that adds 64 to its history, and the sibling position that follows lists its legal moves and orders them before it gets to {18, 22}. With the new code the first cutoff also puts {18, 22} in m_killer[8]. In the sibling, if the captures do not settle it and the move is still open and takes nothing, consider gets it with gain -1. If it again returns 5, settled becomes true and LegalMoves is not called.

A remembered move comes from another position, so it has to be checked before it is played. LastTwoPlies does this with an inline lambda: the from square must lie on the side's board, and the pair must be joined and open. I move that test into a helper, IsMoveOpen, which both places call, so that there is one definition of when a killer may be played. For {18, 22} and side 0, base is 0 and 18 is not below 16, so the answer is false. For side 1, base is 16 and the answer depends on the occupied squares. An empty slot holds {-1, -1}, which fails the first comparison for either side.

The killer goes after the captures and after the bound test on kLeastPerMove + afterMost. Captures are cheap to find and often settle the position. If even the ceiling of a quiet move cannot pass alpha, trying the killer is pointless, and settled is already true by then. I store only moves with a negative gain and check the gain again when reading. A move that took nothing elsewhere may be a capture here, and in that case the capture phase has already tried it. The slot may also hold a capture left by LastTwoPlies, and the same check rejects it.

No move should be searched twice in one position. The move from the table, first, is tried before everything else, so a killer equal to first is left alone. Once the killer has been tried without settling the position, the quiet loop has to skip it. For that I keep a local killer that is set only when the move is really tried. Otherwise it stays {-1, -1} and matches no listed move, so the loop behaves as it does now.

Near the root, OrderQuiet already sorts the quiet moves by the answer they leave, and the root's children are also probed a few plies deep. A killer tried ahead of that would override a more careful ordering exactly where a wasted move costs most. I therefore name that condition orderByAnswer and let useKiller be true only where it is false. The condition itself keeps its three parts and is evaluated once per node, before any move is played, so MovesLeft refers to the position at hand.

Hard must stay exactly as it is, because its node budget decides where its search ends, and a different order would change its moves. Both new conditions require m_limits.toTheEnd, so without it nothing is stored or tried early and the quiet phase still calls Order. The killer also requires ShadesUnique, since only then are the captures tried separately beforehand.

For Expert the change affects order, not values. consider handles the killer like any other move, with the same window, the same ceiling test and the same bookkeeping for bestMove, so the result is still a true value or bound. A finished search should therefore choose the same root move, although the node count will differ. Whether it saves time overall has to be measured on a range of deals. A search cut off by the clock may naturally have got to a different point.

A test should pin down that Expert's move still reaches the exact value: ExactValueOf for the chosen move must equal ExactValue of the position, over several deals and through the whole round. The existing ComputerTest already makes comparisons of this kind. It is also worth checking that Hard gives the same moves and the same node counts as before on fixed positions, because that is what would show the new ordering leaking into its search.

@@ -33,6 +33,17 @@
     const MoveCandidate* of[kBoardSquares][kBoardSquares] = {};
 };
 const CandidateIndex kCandidateIndex;
+
+// Whether the side could make the move on its board now: asked of a move remembered from
+// another position, which may be blocked here or belong to the other side.
+bool IsMoveOpen(const ShadeBoard& board, int side, const Move& move)
+{
+    const int base = side * kBoardSquares;
+    if (move.from < base || move.from >= base + kBoardSquares)
+        return false;
+    const MoveCandidate* pair = kCandidateIndex.of[RelativeIndex(move.from)][RelativeIndex(move.to)];
+    return pair != nullptr && IsCandidateOpen(board.Occupied(side), *pair);
+}
 } // namespace
 
 Search::Search(const GameState& state, const SearchLimits& limits, TranspositionTable& table,
@@ -305,14 +316,11 @@
         }
         return false;
     };
-    // The move that cut off here last usually cuts off again (the positions met here in a
-    // row differ by a move or two), most often before the rest need be listed.
+    // The move that cut off last with as many plies left, here or in Negamax, usually cuts
+    // off again (the positions met in a row differ by a move or two), most often before
+    // the rest need be listed.
     const Move killer = m_killer[m_board.PliesLeft()];
-    const int base = side * kBoardSquares;
-    const bool killerLegal = killer.from >= base && killer.from < base + kBoardSquares && [&] {
-        const MoveCandidate* pair = kCandidateIndex.of[RelativeIndex(killer.from)][RelativeIndex(killer.to)];
-        return pair != nullptr && IsCandidateOpen(m_board.Occupied(side), *pair);
-    }();
+    const bool killerLegal = IsMoveOpen(m_board, side, killer);
     if (killerLegal && cuts(killer))
         return m_stopped ? 0 : best;
     if (answersAlike) {
@@ -444,6 +452,15 @@
         }
     }
 
+    // Near the root the moves that take nothing are ordered by the other side's answer,
+    // which counts only when it moves next. Hard's budget is spent as it was measured.
+    const bool orderByAnswer = m_limits.toTheEnd && plies >= m_rootPlies - kQuietOrderPlies && m_board.MovesLeft(OtherSide(side)) > 0;
+    // Elsewhere Expert tries, right after the captures, the move taking nothing that last
+    // cut off with as many plies left.
+    const bool useKiller = m_limits.toTheEnd && !orderByAnswer && m_board.ShadesUnique();
+    // That move once it has been tried here; none until then.
+    Move killer;
+
     const int alphaBefore = alpha;
     int best = -kInfinity;
     Move bestMove;
@@ -467,6 +484,8 @@
                 alpha = value;
                 if (alpha >= beta) {
                     History(move) += depth * depth;
+                    if (useKiller && gain < 0)
+                        m_killer[plies] = move;
                     return true;
                 }
             }
@@ -476,9 +495,7 @@
     // The move that was best here before is tried before the others are even listed: it
     // often settles the position alone.
     const auto cutsAmong = [&](Ordered& list, bool quietOnly) {
-        // The other side's answer counts only when it moves next. Hard's budget is spent as
-        // it was measured.
-        if (quietOnly && m_limits.toTheEnd && plies >= m_rootPlies - kQuietOrderPlies && m_board.MovesLeft(OtherSide(side)) > 0) {
+        if (quietOnly && orderByAnswer) {
             OrderQuiet(list, first);
             // At the root's children a move tried in vain costs a large share of the whole
             // search: the moves are looked at a few plies deep first.
@@ -489,7 +506,10 @@
         }
         for (int i = 0; i < list.count; ++i) {
             PickNext(list, i);
-            if (!(list.moves[i] == first) && !(quietOnly && list.gains[i] > 0) && consider(list.moves[i], list.gains[i]))
+            // Tried before: the table's move, and by now the captures and the killer.
+            if (list.moves[i] == first || (quietOnly && (list.gains[i] > 0 || list.moves[i] == killer)))
+                continue;
+            if (consider(list.moves[i], list.gains[i]))
                 return true;
         }
         return false;
@@ -511,6 +531,15 @@
             if (!settled && kLeastPerMove + afterMost <= alpha) {
                 best = std::max(best, kLeastPerMove + afterMost);
                 settled = true;
+            }
+            // The killer next: when it cuts off again, the others need not be listed. One
+            // that takes something here has been tried among the captures.
+            if (!settled && useKiller) {
+                const Move last = m_killer[plies];
+                if (!(last == first) && IsMoveOpen(m_board, side, last) && MoveGain(m_board, last) < 0) {
+                    killer = last;
+                    settled = consider(killer, kLeastPerMove);
+                }
             }
         }
         if (!settled) {
